While the forge tutorial is in its reset half, finishing a reinforce sends the player back into the first half. A piece at level 1 to 4 restarts the reinforce lessons and sets the back lock. A piece above level 4 overwrites the saved teach reward with -100, so prize 6 can be offered a second time after it was taken. Once the saved reward says that the reset half is reached, a finished reinforce should lead back to the reset steps, whatever the piece's level, and leave the saved reward as it is.

The saved teach reward is what tells the two halves of this tutorial apart. startTeach reads it and goes to handleBeginResetTeach when the value is -100 or above 6; any other value starts at the reinforce button. handleTeachOneOperateOver never asks that question. In the forge::kReinforce branch it picks the next step from currentEquipment_->upgradeLevel and teachFailNext_ alone, as if every reinforce belonged to the first half.

That assumption fails when the player reinforces something during the reset half. The branch that opens this half sets teachBackLock_ to false, so the player can probably leave the reset page and strike a piece instead; the lock's other uses would have to be checked to be sure of that. isTeachStatus is still true at that point, because the tutorial is only completed in the forge::kReset branch, so the finished reinforce goes through the level checks again.

Two things then go wrong. Take a saved reward of 7 and a piece that ends at level 6. The present code shows cast_12 and calls saveTeachReward(-100), which replaces the 7. The reset chain follows and reaches handleBeginResetTeachReward, where town::showPrizeStep skips a prize only if the saved reward is greater than the step. Since -100 is not greater than 6, prize 6 pops up again. Now take the same reward of 7 with a piece that ends at level 1: teachBackLock_ becomes true and cast_8 starts the reinforce explanation from the beginning, so the player is locked into lessons that are already done.

The cure is to ask the same question in both places. I put the test from startTeach into a small file-local function, resetHalfReached, and let handleTeachOneOperateOver call it before it looks at the level. With a reward of 7 and level 6, cast_12 still appears, but the 7 stays in the save, so showPrizeStep sees 7 > 6 and goes straight on to handleBeginResetTeach2. With a reward of 7 and level 1, the player gets cast_12 and then the reset steps, and the back lock ends up false.

I considered only guarding the write, so that -100 never replaces a larger value. That would stop the second prize, but a low-level piece would still restart the lessons. Returning early without any step would avoid both faults, yet it would leave the player on the reinforce page with no guidance while the tutorial is still running. Calling handleBeginResetTeach directly is also possible, but it runs handleBackToMain at once, at the end of an operation. Going through cast_12 keeps the order that the level > 4 case already uses, where the page changes only after the overlay ends. The wording of cast_12 should still be read once with a low-level piece in mind.

The -100 case needs the same treatment as a reward above 6. It means that the reinforce half is finished but prize 6 is still due. A piece at level 2 with that value gets cast_11 and the back lock today; it will get cast_12 instead, and the prize is still offered afterwards because the value stays at -100. The write is skipped there as well, since it would store the number that is already saved.

The ordinary first half must not move. For a saved reward of 0, resetHalfReached is false, so level 1 still gives cast_8, level 4 still sets teachFailNext_ and then gives cast_11_1 on the next call, and level 5 still shows cast_12 and saves -100. Testing for a level above 4 first changes nothing for the others, because those conditions exclude each other. The numbers -100 and 6 are now shared by the test, the write and the prize step, so I name them once; the stored values themselves stay the same.

A test should set the reward to 7, finish a reinforce at level 6, and check that the reward is still 7 and that no prize 6 follows. A second one should use level 1 and expect cast_12 with teachBackLock_ false. A third should start from 0 at level 5 and expect -100 in the save.

@@ -18,14 +18,23 @@
 // Draw order of the prize layers, passed to showPrizeStep for rewards 6 and 7; the teach steps use
 // kTeachZ instead.
 constexpr int kPrizeZ = 10000;
+// The saved teach reward while the reinforce half is done and the reset half's prize is still due.
+constexpr int kReinforceDone = -100;
+// The prize given at the start of the reset half; a saved teach reward above it is past that prize.
+constexpr int kResetPrize = 6;
+
+// Whether the saved teach reward places the player in the reset half of the tutorial.
+bool resetHalfReached() {
+    const int reward = RQDataBase::sharedDataBase()->getTeachReward();
+    return reward == kReinforceDone || reward > kResetPrize;
+}
 }
 
-// The stored teach reward decides where the tutorial resumes. The value -100, which
-// handleTeachOneOperateOver writes once the piece is past level 4, or one above 6 skips to the
-// reset half; any other value starts at the reinforce button.
+// The stored teach reward decides where the tutorial resumes. kReinforceDone, which
+// handleTeachOneOperateOver writes once the piece is past level 4, or a value above kResetPrize
+// skips to the reset half; any other value starts at the reinforce button.
 void MapForgeLayer::startTeach() {
-    const int reward = RQDataBase::sharedDataBase()->getTeachReward();
-    if (reward == -100 || reward > 6) {
+    if (resetHalfReached()) {
         handleBeginResetTeach();
         return;
     }
@@ -70,24 +79,28 @@
 // explanation with the gain, levels 2 and 3 repeat the reinforce, and a level above 4 opens the
 // reset half. The first call at level 4 sets teachFailNext_ and repeats; if the next call still
 // finds level 4, the cast_11_1 step is shown instead and the flag is cleared.
+// A reinforce made when the reset half is already reached leads back to the reset steps at any
+// level: its lessons are done and must not start again.
 void MapForgeLayer::handleTeachOneOperateOver() {
     if (!isTeachStatus || !currentEquipment_) return;
     RQUserDefault::SaveCounter batch;
     if (mode_ == forge::kReinforce) {
         teachBackLock_ = true;
         const int level = currentEquipment_->upgradeLevel;
-        if (level == 1) {
+        const bool inResetHalf = resetHalfReached();
+        if (inResetHalf || level > 4) {
+            teachBackLock_ = false;
+            showTeach("cast/teach_enter_cast_12.plist", &MapForgeLayer::handleBeginResetTeach);
+            // Lets a later startTeach go straight to the reset half instead of repeating the
+            // reinforces. A reward already in the reset half stays: writing over one that is past
+            // kResetPrize would offer that prize again.
+            if (!inResetHalf) RQDataBase::sharedDataBase()->saveTeachReward(kReinforceDone);
+        } else if (level == 1) {
             teachFailNext_ = false;
             showTeach("cast/teach_enter_cast_8.plist", &MapForgeLayer::handleTeachReforePoint);
         } else if (level == 4 && teachFailNext_) {
             teachFailNext_ = false;
             showTeach("cast/teach_enter_cast_11_1.plist", &MapForgeLayer::handleReforgeRepeatTeach);
-        } else if (level > 4) {
-            teachBackLock_ = false;
-            showTeach("cast/teach_enter_cast_12.plist", &MapForgeLayer::handleBeginResetTeach);
-            // Lets a later startTeach go straight to the reset half instead of repeating the
-            // reinforces.
-            RQDataBase::sharedDataBase()->saveTeachReward(-100);
         } else {
             teachFailNext_ = level == 4;
             handleReforgeRepeatTeach();
@@ -129,7 +142,7 @@
 }
 
 void MapForgeLayer::handleBeginResetTeachReward() {
-    town::showPrizeStep(this, 6, kPrizeZ, &MapForgeLayer::handleBeginResetTeach2);
+    town::showPrizeStep(this, kResetPrize, kPrizeZ, &MapForgeLayer::handleBeginResetTeach2);
 }
 
 void MapForgeLayer::handleBeginResetTeach2() {
